The scale window tests compare the bytes that the window sends, but they hardly use the judgement of the simulated register. A reply with the right bytes that arrives after the register has stopped waiting can therefore pass. Malformed requests are also sent one at a time, so no run shows that the window keeps answering good requests between bad ones.

Please cover a run that mixes good and malformed requests. Also check the register's own verdict in the runs for a single answer, a malformed request, a weight edited during a run, and the close box.

The helper `Requests` builds a client configuration from a count and a period and nothing else. `MalformedRequest` takes such a configuration for one request and sets `malformedEvery` to 1 by hand. The simulator can spoil every Nth request of a longer series, but these helpers offer no way to ask for it. As a result, a malformed request from them is always the sole request of its client.

The second gap is in what the tests ask the client afterwards. The malformed test waits for the summary to be finished and then reads a single counter, `silentOnMalformed`. The tests with good requests compare `BytesFromWindow()` with the expected reply. That comparison proves the content and the order of the bytes, but it says nothing about when they arrived relative to the request.

Timing matters because the register waits only a bounded time, 500 ms by default in the simulator. Take a reply for the weight 123,456 that leaves the window 600 ms after its request. `BytesFromWindow()` still equals `kReplyFor123456`, so that check passes, although a real register would have given up. In the client's summary the same reply cannot count as an answer in time, because the reply window has closed by then.

The simulator already keeps the figures I need: right, wrong and missing replies, requests that were never read, and stray bytes. I could add separate expectations for each counter to each test, but that would repeat five or six lines per test, and a forgotten counter would go unnoticed. I prefer to gather them in one small value type, `Verdict`, with a defaulted comparison, so that one expectation covers them all. A check names only the outcomes it expects, and every other member defaults to zero and must really be zero.

The summary's `right` counter includes malformed requests that were correctly met with silence. Comparing it directly would blur the two outcomes, so `VerdictOf` subtracts `silentOnMalformed` and reports `answered` and `silent` separately. For four requests of which two are malformed, a correct run has `right` equal to 4 and `silentOnMalformed` equal to 2, which becomes `answered` 2 and `silent` 2. The subtraction cannot wrap around, since the silent ones are a subset of the right ones.

The verdict is only meaningful once each request has been judged. `VerdictOf` therefore waits for `finished` for at most `kOneSecond`, the same limit as in the malformed test today. If the client does not finish, it returns `std::nullopt`, which is unequal to any `Verdict`, so the expectation fails instead of comparing half-filled counters. I also give `Verdict` a stream operator, because a failure should show the counters in words rather than as raw bytes.

For the series, I extend `Requests` with a third parameter, `malformedEvery`, that defaults to 0. Calls with one or two arguments keep their meaning, because 0 is also the default in the client's configuration. `MalformedRequest` then becomes `Requests(1, kOneSecond, 1)`. It still yields a count of 1, a period of 1000 ms and a `malformedEvery` of 1, so the tests that use it send the same thing as before.

The new test sends four requests 700 ms apart, starting 400 ms after Start, with every second one malformed. The requests are due at 400, 1100, 1800 and 2500 ms. The last reply window closes at about 3000 ms, and Stop comes at 3300 ms, so the run does not cut off a judgement. The period is longer than the 500 ms reply time, and it leaves room for the 300 ms signal after an answer. I set the watchdog to 10 seconds so that no red signal gets in the way, and the test pins that down too.

In that run I expect two answers and two silences, four requests on the line, exactly two copies of the reply for 123,456, two green paints and no red one. I also set `expectWeight` to "123,456", so that the simulator checks the weight itself and not only the general form of the reply. The bytes are still compared with the hand-written frame, which keeps that check independent of the simulator's own definitions.

For the message line I count how often each text appears instead of comparing the whole sequence. `Messages()` folds repeats, so with alternating requests each of the two texts should appear twice. A window that stayed stuck on the bad-request text would fail this count. The count also does not depend on whether the first or the second request of each pair is the spoiled one. It needs `std::count`, so I include `<algorithm>`.

The existing runs gain the verdict next to their present checks. The single answer and the close-box run expect one answered request, and the run with the edited weight expects two. That last run leaves `expectWeight` empty because its two replies carry different weights; the byte comparison there already covers them. In the close-box run the verdict adds that the reply was in time even though the close box had been pressed.

In the malformed test, the verdict takes the place of the explicit wait and the single counter. It fails in each case where those two checks fail, and also when a reply is wrong, a request is unread or stray bytes arrive. One difference is that an unfinished client no longer aborts the test at that point: the test fails there and goes on to the remaining expectations, which do not rely on the client having finished. This all rests on the window dealing with a malformed request completely before the next one arrives. That is probably so, given the long gap between requests, and it is exactly the behaviour the mixed run should hold in place.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,17 +40,48 @@
 // The fixture's control weight is 123,456.
 using testsupport::kReplyFor123456;
 
-sim::ScaleClientConfig Requests(std::size_t count, milliseconds period = kOneSecond) {
+// With malformedEvery N every Nth request is malformed; with 0 none is.
+sim::ScaleClientConfig Requests(std::size_t count, milliseconds period = kOneSecond,
+                                std::size_t malformedEvery = 0) {
   sim::ScaleClientConfig config;
   config.count = count;
   config.period = period;
+  config.malformedEvery = malformedEvery;
   return config;
 }
 
-sim::ScaleClientConfig MalformedRequest() {
-  sim::ScaleClientConfig config = Requests(1);
-  config.malformedEvery = 1;
-  return config;
+sim::ScaleClientConfig MalformedRequest() { return Requests(1, kOneSecond, 1); }
+
+// How the simulated register judged its requests. A check names the outcomes it expects; the
+// others must be 0.
+struct Verdict {
+  std::size_t answered = 0;  // good requests with a right reply in time
+  std::size_t silent = 0;    // malformed requests left without a reply
+  std::size_t wrong = 0;
+  std::size_t missing = 0;
+  std::size_t unread = 0;
+  std::size_t strayBytes = 0;
+  bool operator==(const Verdict&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Verdict& v) {
+  return out << "answered " << v.answered << ", silent " << v.silent << ", wrong " << v.wrong
+             << ", missing " << v.missing << ", unread " << v.unread << ", stray bytes "
+             << v.strayBytes;
+}
+
+// The verdict once all requests are judged; nullopt when they are not within a second.
+std::optional<Verdict> VerdictOf(const sim::ScaleClient& client) {
+  if (!client.WaitForSummary([](const sim::ScaleSummary& s) { return s.finished; }, kOneSecond)) {
+    return std::nullopt;
+  }
+  const sim::ScaleSummary summary = client.Summary();
+  return Verdict{.answered = summary.right - summary.silentOnMalformed,
+                 .silent = summary.silentOnMalformed,
+                 .wrong = summary.wrong,
+                 .missing = summary.missing,
+                 .unread = summary.unread,
+                 .strayBytes = summary.strayBytes};
 }
 
 // Whether another program could open COM1 now: the window holds it exclusively during a run.
@@ -111,6 +143,7 @@
   Run();
 
   EXPECT_EQ(BytesFromWindow(), kReplyFor123456);
+  EXPECT_EQ(VerdictOf(*client_), Verdict{.answered = 1});
   const auto greens = PaintsOf(TColor::clGreen);
   ASSERT_EQ(greens.size(), 1U);
   const auto changes = BarChanges();
@@ -136,9 +169,7 @@
   StopAt(milliseconds{2400});
   Run();
 
-  ASSERT_TRUE(
-      client_->WaitForSummary([](const sim::ScaleSummary& s) { return s.finished; }, kOneSecond));
-  EXPECT_EQ(client_->Summary().silentOnMalformed, 1U);
+  EXPECT_EQ(VerdictOf(*client_), Verdict{.silent = 1});
   EXPECT_TRUE(BytesFromWindow().empty());
   const auto messages = Messages();
   ASSERT_GE(messages.size(), 2U);
@@ -160,6 +191,25 @@
   }
 }
 
+TEST_F(ScaleRun, GoodRequestsAmongMalformedOnesAreAnswered) {
+  Form1->Settings.Timeout = 10;
+  sim::ScaleClientConfig config = Requests(4, milliseconds{700}, 2);
+  config.expectWeight = "123,456";
+  StartClientAt(milliseconds{400}, config);
+  StopAt(milliseconds{3300});  // the last reply window closes at about 3000 ms
+  Run();
+
+  EXPECT_EQ(VerdictOf(*client_), (Verdict{.answered = 2, .silent = 2}));
+  EXPECT_EQ(RequestTimes().size(), 4U);
+  EXPECT_EQ(BytesFromWindow(), testsupport::Join({kReplyFor123456, kReplyFor123456}));
+  EXPECT_EQ(PaintsOf(TColor::clGreen).size(), 2U);
+  EXPECT_TRUE(PaintsOf(TColor::clRed).empty());
+  // Each request replaces the message of the one before.
+  const auto messages = Messages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), kAnswered), 2);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), kBadRequest), 2);
+}
+
 TEST_F(ScaleRun, AWeightEditedDuringARunGoesIntoTheNextReply) {
   Form1->Settings.Timeout = 10;
   StartClientAt(milliseconds{400}, Requests(2, milliseconds{1200}));
@@ -174,6 +224,7 @@
   EXPECT_EQ(BytesFromWindow(),
             testsupport::Join(
                 {kReplyFor123456, testsupport::WeightReply({0x31, 0x32, 0x33, 0x34, 0x35, 0x36})}));
+  EXPECT_EQ(VerdictOf(*client_), Verdict{.answered = 2});
   EXPECT_EQ(PaintsOf(TColor::clGreen).size(), 2U);
 }
 
@@ -354,6 +405,7 @@
   ASSERT_TRUE(shownAfterClose.has_value());
   EXPECT_TRUE(*shownAfterClose) << "the close box closed the window during the run";
   EXPECT_EQ(BytesFromWindow(), kReplyFor123456) << "the run stopped answering";
+  EXPECT_EQ(VerdictOf(*client_), Verdict{.answered = 1});
   EXPECT_EQ(shownAfterRun, std::optional<bool>(true));
   EXPECT_FALSE(Form3->Visible());
   EXPECT_LE(closed - runEnd_, kLate) << "the window did not close when the run ended";
